The UserDefaults tests check how an array reads as bool, integer and string, but not how a date, raw data or a dictionary reads. They also never check that a real, raw data, an array or a dictionary comes back unchanged from a later instance on the same path. Please cover both, so that a regression in these kinds of value does not go unnoticed.

The coercion table ends with booleans and one array row, which expects false, 0 and no string form. A `PlistValue` can also hold a `Date`, a `PlistData` or a `PlistDictionary`, and the table has no row for any of them. The contract in `UserDefaults` is clear: for `boolValue` and `integerValue`, anything that is not a boolean, number or string reads as false and 0, and `stringValue` gives `nullopt` for another kind. The array row pins that rule for one kind out of four, so a conversion that starts to treat a date as a number of seconds would pass today.

I add the three missing kinds next to the array row, because the loop below already checks all three coercions for each entry. The inputs are chosen so that a wrong conversion shows. The data holds the single byte 0x31, which is the character 1. Read as text it would give true, 1 and "1", whereas the row expects false, 0 and `std::nullopt`. The date is 1000 seconds after the reference date, so a numeric reading would give true and 1000 instead of false and 0. The dictionary holds a 1 under the key "1", so looking inside it would not give 0 either.

The second gap is persistence. `setObject` accepts any `PlistValue`, so a real, data, an array or a dictionary can be stored just as a string can, and each has its own XML element. A separate test for these kinds seems better to me than more lines in an existing reopen test, because it can keep the expected values in one `PlistDictionary`, store them in one loop and compare them in another. What is written and what is expected then cannot drift apart, and `SCOPED_TRACE` names the key that fails.

The values matter here too. I use -2.75 and 1.5 because both are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints for a real. The data has the bytes 0x00, 0x7f, 0x80 and 0xff, which cover a zero byte and both sides of the sign bit, and four bytes also need padding in Base64. The array mixes a string, an integer and a boolean, so a kind changed inside a container breaks the equality. The dictionary holds a date and an array, which makes the nesting two levels deep below the stored key.

The first instance is destroyed before the second one is built, so the comparison must go through the file and not through memory. I also expect each `setObject` call to return true, so a failed write is reported where it happens and not only as a missing value later. The comparison uses `object`, not the coercing accessors, because only the stored value itself shows that its kind is intact. No behaviour of `UserDefaults` has to change for this.

@@ -75,6 +75,11 @@
         {"boolean true", PlistValue(true), true, 1, "1"},
         {"boolean false", PlistValue(false), false, 0, "0"},
         {"array", PlistValue(base::PlistArray{PlistValue(1)}), false, 0, std::nullopt},
+        // The remaining kinds convert to nothing either, even where a number or text could be
+        // made of what they hold (the byte 0x31 is the character 1).
+        {"dictionary", PlistValue(PlistDictionary{{"1", PlistValue(1)}}), false, 0, std::nullopt},
+        {"date", PlistValue(base::Date::sinceReferenceDate(1000)), false, 0, std::nullopt},
+        {"data", PlistValue(base::PlistData{{0x31}}), false, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // All cases share one loop, so the trace names the failing one.
@@ -143,6 +148,32 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(UserDefaults, RealsDataAndContainersSurviveAReopen) {
+    TempDir dir;
+    // The reals are exact in binary and short in decimal, so the digits written do not matter.
+    const PlistDictionary stored = {
+        {"real", PlistValue(-2.75)},
+        {"data", PlistValue(base::PlistData{{0x00, 0x7f, 0x80, 0xff}})},
+        {"array", PlistValue(base::PlistArray{PlistValue("a"), PlistValue(2), PlistValue(false)})},
+        {"dictionary",
+         PlistValue(PlistDictionary{
+             {"when", PlistValue(base::Date::sinceReferenceDate(1000))},
+             {"sizes", PlistValue(base::PlistArray{PlistValue(1.5), PlistValue(3)})},
+         })},
+    };
+    {
+        UserDefaults d(dir / "defaults.plist");
+        for (const auto& [key, value] : stored)
+            EXPECT_TRUE(d.setObject(key, value)) << key;
+    }
+    // The first instance is gone, so these values come from the file.
+    UserDefaults again(dir / "defaults.plist");
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(again.object(key), value);
+    }
 }
 
 TEST(UserDefaults, DamagedFileIsLoggedSetAsideAndNotOverwritten) {
